The idle time-out tests show that an idle session ends, but they do not show that requests keep a session alive. No test sends requests for longer than the 250 ms interval, or lets one session expire while another stays in use. No test waits to see whether a removed timer still fires.

Please cover these three cases. A session with steady requests must outlive the interval with its stored result intact, then expire once idle. An idle session's end must leave a busy session working. Removing a timer by hand must really prevent the expiry.

The opening comment describes the idle timer from one side: after 250 ms it ends the session, drops its results and clears its HTTP session, timer and modules. An idle timer makes a second promise, which matters more to a user: a session in use does not end. I want the tests to pin that down, because a server that logs a restart but still expires on the old schedule would cut off people who are working.

In the program, `CTimeout::RestartTimer` is called for every request that carries a session id, and it passes the restart to a separate timer thread through a queued signal. A log line from the calling side therefore proves little about when the timer fires. The only convincing evidence is a session that is still there after it would have expired without the restarts.

The end of `timerRequests` has a similar gap. It checks the two warnings for a missing timer, waits for the line saying that the timer was stopped and prepared for deletion, and then unloads the modules. It never waits beyond the idle interval. If the timer fired in spite of that log line, the test would finish before the expiry appeared.

The basic tool I need is a way to keep one session busy while the main event loop runs. `keepBusyUntil` calls `RestartTimer` for the session, processes events for a tenth of the interval, and repeats until a caller-supplied condition holds. It returns true only if the session still has its timer at that point. If the timer disappears early, or the condition does not hold within 5000 ms, it returns false and the calling `QVERIFY` fails.

The waiting has to go through `QTest::qWait` and not through a plain thread sleep. The expiry comes back to the main thread as a queued call, so a sleeping main thread would postpone `ExecuteTimeout` and hide the very failure I am looking for. With `qWait`, an expiry that is due gets delivered between two restarts, and the next pass of the loop notices that the timer is gone.

I considered a single restart after, say, 200 ms followed by a check at 300 ms. That is shorter, but both margins are small and it covers only one restart. A steady series with 25 ms pauses leaves roughly 225 ms of slack before the session could expire by accident. A main thread that stalls for a whole interval can still break the test, and I accept that, since the other expiry tests depend on the same short timer.

In `requestsPostponeExpiry`, the session first runs an `Echo` job whose result nobody fetches, and then stays busy for more than 750 ms, which is three intervals. If the restarts had no effect, the timer would fire at about 250 ms, `HasTimer` would turn false and `keepBusyUntil` would return false. With working restarts, the log holds no timeout line for this session, the store still has it, and the old result is handed out with status 200.

The same test then lets the session go idle. I start the clock, send one last restart, and wait for the timer to disappear. The time measured should be about 250 ms, and I require at least 200 ms. The lower bound matters because it rules out a restart that merely continues with the remaining time. It is looser than the nominal value because Qt's default coarse timers may fire about five percent early, which here means around 237 ms.

The second gap is separation between sessions. Expiry works by session id across the launcher, the session store and the module manager, so a mistake in any of them could take away something that belongs to another session. `idleSessionEndsAlone` opens two sessions, gives each an `Echo` job, and keeps only the first one busy until the second one has lost its timer.

At that moment the idle session's result must answer 419 and its store entry must be null, while the busy session still has its store entry and its result answers 200. I check the timeout line for each id separately, and also that exactly one timeout has been logged in total. That way an expiry attributed to the wrong session cannot pass.

Modules need one more step, because both sessions use `JobsProbe` and unloading is scheduled rather than done on the spot. A module refuses to unload while its session list is non-empty, so the busy session should keep it loaded. I keep that session busy for another interval, which gives the scheduled unloading time to run, and then start a second `Echo` in it. Status 202 followed by 200 shows that the module still serves the session. This is better than asking the manager whether the module exists, since it tests what the page depends on.

For the removed timer, I add a wait of two intervals, 500 ms, at the end of `timerRequests`, after the stop has been logged. Then no timeout line may exist for the session, and the store must still have it, because removing the timer by hand does not touch the HTTP session. The wait comes before the modules are unloaded, so the session is otherwise intact if a stray expiry arrives. Today the same sequence ends right after the stop line, so a timer firing 200 ms later would go unnoticed.

The interval becomes the constant `kIdleMs` in the fixture, so that the pauses, the waits and the lower bound all derive from one number. It repeats the 250 ms that the opening comment states and does not configure anything in the server. `QElapsedTimer` measures the durations, and the condition is passed as a `std::function`, so both headers are included directly. I also extend the opening comment, so that it describes both what restarts do and that sessions expire independently.

None of this needs changes to the program, and the existing checks around these places stay as they are. The extra cost is running time: about one second for the postponement test, most of a second for the two sessions, and half a second in `timerRequests`. I think that is acceptable, because behaviour that consists of not expiring can only be observed by waiting longer than the interval. Both new tests finish by letting their sessions expire, so they leave no running timer behind for a later test.

@@ -1,7 +1,9 @@
 // CTimeout and CTask: a session's idle timer (250 ms here) ends the session —
 // its running jobs finished (waited for, or their dialog closed), its results
 // dropped, its HTTP session, timer and modules gone — while CLOSE_SESSION only
-// removes the timer and lets a running job store its result.
+// removes the timer and lets a running job store its result. Requests restart
+// their session's timer, so a busy session lives on while an idle one beside it
+// ends alone.
 
 #include "clauncher.h"
 #include "ctimeout.h"
@@ -12,10 +14,12 @@
 #include "httptestsupport.h"
 #include "jobstestsupport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace jobs;
@@ -41,6 +45,11 @@
     // A session as OPEN_SESSION makes it: in the store, with the module loaded
     // and its timer running.
     QByteArray openSession();
+    // The idle interval of the tests' sessions, as the server is set up here.
+    static constexpr int kIdleMs = 250;
+    // Restarts the session's timer again and again, as steady requests do, until v_oDone holds.
+    // False when the session lost its timer meanwhile or v_oDone did not hold in time.
+    bool keepBusyUntil(const QByteArray &v_oSession, const std::function<bool()> &v_oDone, int v_iTimeoutMs = 5000);
     // Fetches by the session and command id given. Unlike the launcher test, this fixture has no
     // fixed session.
     CommandResult fetch(const QByteArray &v_oSession, const QByteArray &v_oCommandId)
@@ -66,6 +75,8 @@
     void timerRequests();
     void closedSessionKeepsRunningJob();
     void sessionOpenedTwiceKeepsOneTimer();
+    void requestsPostponeExpiry();
+    void idleSessionEndsAlone();
 };
 
 void TstJobsTimeout::initTestCase()
@@ -128,6 +139,23 @@
     return bTimer ? oSession : QByteArray();
 }
 
+bool TstJobsTimeout::keepBusyUntil(const QByteArray &v_oSession, const std::function<bool()> &v_oDone,
+                                   int v_iTimeoutMs)
+{
+    const QString oId = QString::fromLatin1(v_oSession);
+    QElapsedTimer oClock;
+    oClock.start();
+    while (!v_oDone()) {
+        if (oClock.hasExpired(v_iTimeoutMs) || !m_poTimeout->HasTimer(oId))
+            return false;
+        m_poTimeout->RestartTimer(oId);
+        // Runs the event loop, so an expiry that is due is delivered here. The pause is short
+        // against the interval, to leave room for a slow machine.
+        QTest::qWait(kIdleMs / 10);
+    }
+    return m_poTimeout->HasTimer(oId);
+}
+
 void TstJobsTimeout::expiryEndsSession()
 {
     LogCapture oLog;
@@ -263,6 +291,10 @@
     QVERIFY(oLog.has(QStringLiteral("WARN CTimeout::RestartTimer :: ") + oWarn));
     QVERIFY(oLog.has(QStringLiteral("WARN CTimeout::RemoveTimer :: ") + oWarn));
     QTRY_VERIFY(oLog.has(QStringLiteral("Timer stopped and prepared for delete timer address=")));
+    // The removed timer does not fire later: two intervals on, the session has not been ended.
+    QTest::qWait(2 * kIdleMs);
+    QVERIFY(!oLog.has(line("NOTICE CTimeout::ExecuteTimeout :: Timeout occured. sessionID=", oSession)));
+    QVERIFY(!m_poStore->getSession(oSession).isNull());
     // The timer was removed by hand, so no expiry will unload the module; the test unloads it
     // itself.
     DllManager::GetInstance()->unloadAllModulesForSession(oSession);
@@ -307,6 +339,69 @@
     QCOMPARE(oLog.count(QStringLiteral("Timeout occured. sessionID=")), 1);
 }
 
+void TstJobsTimeout::requestsPostponeExpiry()
+{
+    LogCapture oLog;
+    const QByteArray oSession = openSession();
+    QVERIFY(!oSession.isEmpty());
+    const QString oId = QString::fromLatin1(oSession);
+    const QString oTimeout = line("NOTICE CTimeout::ExecuteTimeout :: Timeout occured. sessionID=", oSession);
+    const QByteArray oCmd = newId();
+    QCOMPARE(m_poLauncher->ProcessCommand(job(oSession, "Echo", params({{"data", "kept"}}), oCmd)).iStatusCode, 202);
+
+    // Three intervals with steady requests: the session and its unfetched result are still there.
+    QElapsedTimer oClock;
+    oClock.start();
+    QVERIFY(keepBusyUntil(oSession, [&] { return oClock.hasExpired(3 * kIdleMs); }));
+    QVERIFY(!oLog.has(oTimeout));
+    QVERIFY(!m_poStore->getSession(oSession).isNull());
+    QCOMPARE(awaitResult([&] { return fetch(oSession, oCmd); }).iStatusCode, 200);
+
+    // The last request starts a whole interval, not the rest of an old one. The bound is below
+    // the interval because a coarse timer may fire a little early.
+    oClock.start();
+    m_poTimeout->RestartTimer(oId);
+    QTRY_VERIFY(!m_poTimeout->HasTimer(oId));
+    QVERIFY(oClock.elapsed() >= kIdleMs * 4 / 5);
+    QVERIFY(oLog.has(oTimeout));
+    QVERIFY(m_poStore->getSession(oSession).isNull());
+}
+
+void TstJobsTimeout::idleSessionEndsAlone()
+{
+    LogCapture oLog;
+    const QByteArray oBusy = openSession();
+    QVERIFY(!oBusy.isEmpty());
+    const QByteArray oIdle = openSession();
+    QVERIFY(!oIdle.isEmpty());
+    const QByteArray oBusyCmd = newId();
+    const QByteArray oIdleCmd = newId();
+    QCOMPARE(m_poLauncher->ProcessCommand(job(oBusy, "Echo", params({{"data", "busy"}}), oBusyCmd)).iStatusCode, 202);
+    QCOMPARE(m_poLauncher->ProcessCommand(job(oIdle, "Echo", params({{"data", "idle"}}), oIdleCmd)).iStatusCode, 202);
+
+    QVERIFY(keepBusyUntil(oBusy, [&] { return !m_poTimeout->HasTimer(QString::fromLatin1(oIdle)); }));
+    const char *const pTimeout = "NOTICE CTimeout::ExecuteTimeout :: Timeout occured. sessionID=";
+    QVERIFY(oLog.has(line(pTimeout, oIdle)));
+    QVERIFY(!oLog.has(line(pTimeout, oBusy)));
+    QCOMPARE(oLog.count(QStringLiteral("Timeout occured. sessionID=")), 1);
+    QVERIFY(m_poStore->getSession(oIdle).isNull());
+    QVERIFY(!m_poStore->getSession(oBusy).isNull());
+    QCOMPARE(fetch(oIdle, oIdleCmd).iStatusCode, 419);
+    QCOMPARE(awaitResult([&] { return fetch(oBusy, oBusyCmd); }).iStatusCode, 200);
+
+    // The idle session's module unloading has had time to run; the busy one can still use the module.
+    QElapsedTimer oClock;
+    oClock.start();
+    QVERIFY(keepBusyUntil(oBusy, [&] { return oClock.hasExpired(kIdleMs); }));
+    const QByteArray oNext = newId();
+    QCOMPARE(m_poLauncher->ProcessCommand(job(oBusy, "Echo", params({{"data", "next"}}), oNext)).iStatusCode, 202);
+    QCOMPARE(awaitResult([&] { return fetch(oBusy, oNext); }).iStatusCode, 200);
+
+    // Without requests it ends as well.
+    QTRY_VERIFY(!m_poTimeout->HasTimer(QString::fromLatin1(oBusy)));
+    QVERIFY(oLog.has(line(pTimeout, oBusy)));
+}
+
 // QTEST_MAIN creates the application whose main event loop drives the timers, deferred deletes and
 // dialogs, and then runs the slots.
 QTEST_MAIN(TstJobsTimeout)
